A feature's label shows only the lowest group of adjacent bits when its mask has gaps. A feature with mask 0303h in register 1Ah reads "REG[1Ah] Bits 1:0", so bits 9:8 go unmentioned and the label points to the wrong field. Wherever a feature label shows bits, in long or short form, list every group, highest first and separated by commas: "Bits 9:8,1:0", "b9:8,1:0", "REG[1Ah] Bits 9:8,1:0" and "REG[1Ah-b9:8,1:0]". Separate single bits read "Bits 7,3". Labels for masks without gaps must stay exactly as they are.

FeatureLabel gets the bit positions from a single call, FieldRun(f.mask, &top, &lowest). That helper finds the lowest set bit of the mask and the top of the run of set bits starting there, and it stops at the first clear bit. Both the kLabelBits branch and the register part of the kLabelLocation branch then format just those two numbers. If the mask has a second run higher up, nothing in the label mentions it.

The mask in a FeatureRecord is a plain uint32_t, so a field split over two groups of bits is a legal definition. For such a field the present label is worse than a vague one, because it looks complete. Someone who reads "Bits 1:0" has no hint that the field also occupies bits 9:8. Consistency warnings name features with kLabelInMessage, which includes the location in short form, so a warning can point at half a field too.

Take mask 0303h at index 1Ah with an index width of 2. FieldRun sets lowest to 0 and top to 1. With kLabelBits the label is therefore "Bits 1:0", or "b1:0" in short form. With kLabelLocation alone it is "REG[1Ah] Bits 1:0", or "REG[1Ah-b1:0]" in short form. After the change these four become "Bits 9:8,1:0", "b9:8,1:0", "REG[1Ah] Bits 9:8,1:0" and "REG[1Ah-b9:8,1:0]".

Mask 0088h shows the same gap with single bits. Today top and lowest are both 3, so kLabelBits gives "Bit3", as if the field were one bit wide. The new text is "Bits 7,3". The plural is right here because two bits are named, so the choice between "Bit" and "Bits" has to depend on the whole mask and not on any one run.

I put the highest run first. A range is already written from top to lowest, as in "7:4", so descending order continues the same reading direction across the comma. FieldRun works upwards from the lowest bit, so BitRuns collects the runs from the bottom and inserts each new one at the front. A 32-bit mask has at most 16 separate runs, so the cost of inserting at the front does not matter.

FieldRun itself should stay as it is. FieldWidth and FieldShift in the same header depend on its answer for one run, and changing that answer would affect more than the labels. Calling it repeatedly and clearing the run just found reuses its definition of a run. The clearing step adds the lowest set bit to the mask: the carry passes through the whole run, and masking the old value with the sum removes that run alone. For 0303h the sum is 0304h, which leaves 0300h, and the next round leaves 0. For a mask with all 32 bits set, the unsigned sum wraps to 0 and the loop ends after one run.

A simpler alternative is to print the raw mask in hexadecimal when it has gaps. That would tell the reader everything, but it would introduce a second notation into labels that otherwise speak in bit numbers, and the reader would have to decode it. Another option is to print the outermost bits, "9:0" for 0303h, but that claims bits the field does not own. Listing the runs stays within the existing notation and is exact.

The 15:0 shortcut in the location branch needs care. It now tests top == 15 && lowest == 0, which looks only at the lowest run. Mask CFFFFh passes that test, so its label is just "REG[1Ah]" and bits 19:18 vanish without a trace. Comparing f.mask with 0xFFFF states the real condition, and the label becomes "REG[1Ah] Bits 19:18,15:0". For a mask that is one run, the two tests agree, because top 15 and lowest 0 describe exactly that value.

The existing texts for masks without gaps have small differences that I want to preserve. The kLabelBits form writes "Bit3" without a blank but "Bits 7:4" with one, while the location form writes "Bit 3" with a blank. I therefore keep the words separate in each branch and share only the numbers, through RunsText. With one run, RunsText returns "3" or "7:4", and the branches put the same prefixes around it as before.

A mask of 0 also has to keep its behaviour. FieldRun reports -1 for both ends, which today gives "Bit-1" with kLabelBits. BitRuns uses a do loop, so it records that one run before it tests the mask, and IsSingleBit accepts it. The text stays the same, and the list of runs is never empty. The span and CODE cases of the location branch do not print bits, so they need no change.

Nothing changes in the signature or in the flags, so callers need no adjustment. What they can notice is a longer label for a feature whose mask has gaps, which matters where a column has a fixed width. Whether the chip definition contains such masks, and whether any expected label text records the truncated form, still has to be checked; the masks there are probably contiguous.

Tests should pin down mask 0303h in all four forms, mask 0088h for the plural with single bits, and mask CFFFFh for the location label that now shows no bits. They should also hold the old texts in place: a single bit and a range under both flags, long and short, and a plain FFFFh mask that still ends at the bracket. A case with kLabelName and kLabelLocation together is worth having as well, since the bits then stand inside the parentheses.

@@ -2,9 +2,12 @@
  * Builds the text shown for a feature or register from the chip definition. The label flags choose
  * either a macro name or a mix of name, location or bit range, and access markers. Both functions
  * look the item up through the engine and return nothing when it is absent. Each part adds one
- * trailing blank, and the final one is trimmed at the end.
+ * trailing blank, and the final one is trimmed at the end. Where a feature label shows bits, a mask
+ * with gaps gives every run of its bits, highest first.
  */
 #include "chipmodel/labels.h"
+
+#include <vector>
 
 #include "chipmodel/bit_utils.h"
 #include "chipmodel/chip_engine.h"
@@ -21,6 +24,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// One run of adjacent set bits, from top down to lowest.
+struct BitRun {
+  int top;
+  int lowest;
+};
+
+// The runs of a mask, highest first: mask 0303h gives 9:8 and 1:0. A mask of 0 gives the one run
+// -1:-1, as FieldRun reports it.
+std::vector<BitRun> BitRuns(uint32_t mask) {
+  std::vector<BitRun> runs;
+  do {
+    BitRun run;
+    FieldRun(mask, &run.top, &run.lowest);
+    runs.insert(runs.begin(), run);
+    // Adding the lowest set bit carries through its run, so the masking clears just that run.
+    mask &= mask + (mask & (~mask + 1u));
+  } while (mask != 0);
+  return runs;
 }
 
 void DropTrailingBlank(std::string& text) {
@@ -40,6 +63,25 @@
   if (reserved) text += shortForm ? "RSVD," : "RESERVED,";
   text.back() = ']';
   return text + " ";
+}
+
+// Decides between the words "Bit" and "Bits"; several runs always take the plural.
+bool IsSingleBit(const std::vector<BitRun>& runs) {
+  return runs.size() == 1 && runs.front().top == runs.front().lowest;
+}
+
+// "3" for a single bit and "7:4" for a range, with commas between several runs: "9:8,1:0".
+std::string RunsText(const std::vector<BitRun>& runs) {
+  std::string text;
+  for (const BitRun& run : runs) {
+    if (!text.empty()) text += ",";
+    if (run.top == run.lowest) {
+      text += StringPrintf("%d", run.lowest);
+    } else {
+      text += StringPrintf("%d:%d", run.top, run.lowest);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,15 +107,16 @@
                            key.substr(key.size() - 3).c_str());
     }
   }
-  int top, lowest;
-  FieldRun(f.mask, &top, &lowest);
+  const std::vector<BitRun> runs = BitRuns(f.mask);
+  const bool singleBit = IsSingleBit(runs);
+  const std::string bits = RunsText(runs);
   // Bits take precedence over location. A single bit gives "Bit3" (short "b3"); a range gives
-  // "Bits 7:4" (short "b7:4").
+  // "Bits 7:4" (short "b7:4"); a mask with gaps gives "Bits 9:8,1:0" (short "b9:8,1:0").
   if (flags & kLabelBits) {
-    if (top == lowest) {
-      text += StringPrintf(shortForm ? "b%d" : "Bit%d", lowest);
+    if (shortForm) {
+      text += "b" + bits;
     } else {
-      text += StringPrintf(shortForm ? "b%d:%d" : "Bits %d:%d", top, lowest);
+      text += (singleBit ? "Bit" : "Bits ") + bits;
     }
     text += " ";
   } else if (flags & kLabelLocation) {
@@ -87,13 +130,14 @@
       text +=
           StringPrintf("REG[%0*Xh", static_cast<int>(chip.RegisterIndexWidth()), f.registerIndex);
       // A full 15:0 field shows no bits. For example, index 1Ah at width 2 with bits 3:0 gives
-      // "REG[1Ah] Bits 3:0", and in short form "REG[1Ah-b3:0]".
-      if (top == 15 && lowest == 0) {
+      // "REG[1Ah] Bits 3:0", and in short form "REG[1Ah-b3:0]". Mask 0303h gives
+      // "REG[1Ah] Bits 9:8,1:0" and "REG[1Ah-b9:8,1:0]".
+      if (f.mask == 0xFFFFu) {
         text += "]";
-      } else if (top == lowest) {
-        text += StringPrintf(shortForm ? "-b%d]" : "] Bit %d", lowest);
+      } else if (shortForm) {
+        text += "-b" + bits + "]";
       } else {
-        text += StringPrintf(shortForm ? "-b%d:%d]" : "] Bits %d:%d", top, lowest);
+        text += (singleBit ? "] Bit " : "] Bits ") + bits;
       }
       if (f.needsCode) text += "+CODE";
     }
